The fuzz target compares the first record's bytes with the file's, but it never checks how those bytes are then read. Whatever the reader of a record concludes should not depend on where the record is divided between calls, and a mistake at such a boundary can go unseen today. For every database taken that has a record, the target should stop when reading it in small pieces gives other findings or other warnings than reading it whole. It should also stop when the reading miscounts the bytes or NULs, or when a file called sound has a misread record.

For a database that has a record, the target ends its comparison with the file by requiring that record equals the file's bytes from info.recordOffset, for info.recordSize bytes. That proves the bytes arrive intact. It says nothing about what recordRead makes of them, and that interpretation is the actual content of the --info report.

recordRead is a streaming parser. The reader of database files hands it the record block by block, and RecordReading carries state from one call to the next, such as the field being read, an LF that waits and the set being collected. Code of this kind typically goes wrong when a field, a run of spaces or the final line is divided between two calls. Its result should depend on the bytes alone.

The target reaches this parser today only through reportDatabase, on a stream over the whole input. The division into blocks is therefore whatever the reader's own buffer yields. Fuzz inputs are usually small, so most records probably arrive in a single block and the carried state is rarely exercised at a boundary. How large that buffer is would have to be checked in the reader, but the target should not depend on it either way.

I want to call recordStart, recordRead and recordEnd directly on the record already collected in the target. One reading takes it in a single call and serves as the reference. Further readings take it in pieces of at most 1, 7 and 64 bytes. One byte at a time puts a boundary everywhere, 7 makes the boundaries drift across the fields, and 64 is long enough to hold a field longer than the 32 characters that fieldKept allows.

Take the 22-byte record "2020.0 MODEL 1 0 -29.5" as an example. The present lines compare those 22 bytes with the file and move on. With a limit of 7, the new reading gets "2020.0 ", "MODEL 1", " 0 -29." and "5", so the last number is cut right after its decimal point. If the parser took "-29." and "5" for two fields, its fields count would differ from that of the whole reading, and the target would abort.

Comparing two RecordReading objects with memcmp is tempting but wrong. The struct has padding, and it has working state that may legitimately differ or be left stale. I compare what the reading reports instead: bytes, nuls, firstNul, fields, sets, lastSetFields and terminated, together with the epoch and name fields. For those two, the length, the dropped zeros and the kept characters have to agree, and only the first kept characters of text are looked at.

Some of those members may have no meaning for a very short record, for instance the name when there is just one field. recordStart probably clears them, but I do not want the check to rest on that. Each RecordReading is therefore value-initialised before recordStart runs, so a member that nobody sets is the same in both readings and cannot raise a false alarm.

The model check inside the reading has many details of its own, and copying its structure into the target would be tedious and brittle. reportRecordFaults already turns them into text, so I compare the warnings it prints for each reading. Its declaration also says that it returns true when there is nothing to warn of. That gives one more check at no cost: the returned value must agree with whether the text is empty.

Agreement between readings is not enough on its own, because all of them could be wrong in the same way. The whole reading is therefore also held against the bytes: bytes must equal the record's size, nuls must equal a plain count of zero bytes, and firstNul must be the position of the first one, counted from 1. For a record "2020 M" followed by one NUL, find gives 6, so the reading must say 7 bytes, 1 NUL and a first NUL at 7. The present comparison accepts those same bytes without looking at any of these numbers.

The warnings from the direct reading can also be tied to the report. InfoResult calls a file sound when it is a model database with no fault found, so a sound file must have no warnings about its record. The present check asks only that a sound file was shown and that said is empty, which would miss a report that lost a warning and called the file sound anyway. I do not require that said contains the warnings, because a database of another kind is probably not held to the rules of a model record.

Capturing these warnings needs memory streams, and the report section opens two of them by hand, with paired pointers, sizes and frees. Repeating that for each reading would be ugly, so a small TextStream with an open and a close function takes over for both uses. The constraint stated in the present comment still holds: the text is final only after fclose, so the string is made after the stream is closed and the buffer is freed afterwards. The two failure messages keep their wording.

One trap comes with this helper. open_memstream keeps the addresses of the pointer and the size, so the object must not be copied or moved while its stream is open. Passing a pointer to a local variable satisfies that, and the comment on the struct says so.

An empty record is the main edge case. The whole reading then has a piece limit of 0, but the loop tests the position against the size first, so it never runs and cannot spin. Every reading goes straight from recordStart to recordEnd, and bytes and nuls must both be 0. A database without records never reaches the new checks, which leaves its warnings empty and the soundness check trivially true for it. When the last piece is shorter than the limit, std::min trims it to what remains.

The cost is four readings and four short reports for each accepted file with a record, all linear in its size, and a rejected file pays nothing. No separate test is needed, since the target is itself the test. Seeds worth having are a valid model file, one with a NUL in its record, one with an empty record, and one with a field longer than 32 characters. The comment at the top of the target should mention the new property, because it currently describes only the comparison with the bytes.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as a database file, through the reader
 // and the report of --info. Checks, for every input, what the reader says
-// against the bytes themselves.
+// against the bytes themselves, and that the record reads the same however
+// it is cut into pieces.
 #include "info.h"
 #include "pdb.h"
-
+#include "recordreader.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,85 @@
     return in;
 }
 
+// A stream whose text is kept in memory. open_memstream holds on to the addresses of text and
+// size, so a TextStream stays where it was opened.
+struct TextStream {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = nullptr;
+};
+
+void openText(TextStream *t) {
+    t->stream = open_memstream(&t->text, &t->size);
+    require(t->stream != nullptr, "could not open the report's streams");
+}
+
+// What was written to t. open_memstream sets text and size for good only at fclose, so the stream
+// is closed before the string is made. The buffer is then this function's to free.
+std::string closeText(TextStream *t) {
+    require(fclose(t->stream) == 0, "could not close the report's streams");
+    std::string written(t->text, t->size);
+    free(t->text);
+    return written;
+}
+
 // Big-endian: bytes 00 00 00 56 give 86. The caller makes sure that at + 4 bytes are there. Each
 // byte is widened before its shift, as an int could not hold 0x80 << 24.
 uint32_t u32At(const uint8_t *data, size_t at) {
     return static_cast<uint32_t>(data[at]) << 24 | static_cast<uint32_t>(data[at + 1]) << 16 |
            static_cast<uint32_t>(data[at + 2]) << 8 | data[at + 3];
+}
+
+// Reads the record in pieces of at most pieceMax bytes.
+RecordReading readRecord(const std::string &record, size_t pieceMax) {
+    // Cleared first, so that a member no field was read for is the same in every reading.
+    RecordReading r = {};
+    recordStart(&r);
+    for (size_t at = 0; at < record.size(); at += pieceMax) {
+        recordRead(&r, record.data() + at, std::min(pieceMax, record.size() - at));
+    }
+    recordEnd(&r);
+    return r;
+}
+
+bool sameField(const RecordField &a, const RecordField &b) {
+    return a.len == b.len && a.dropped == b.dropped && a.kept == b.kept &&
+           memcmp(a.text, b.text, a.kept) == 0;
+}
+
+// Compares what the readings found, not the state they worked with.
+bool sameReading(const RecordReading &a, const RecordReading &b) {
+    return a.bytes == b.bytes && a.nuls == b.nuls && a.firstNul == b.firstNul &&
+           a.fields == b.fields && a.sets == b.sets && a.lastSetFields == b.lastSetFields &&
+           a.terminated == b.terminated && sameField(a.epoch, b.epoch) && sameField(a.name, b.name);
+}
+
+// The warnings about the record as r read it.
+std::string recordFaults(const PDBInfo &info, const RecordReading &r) {
+    TextStream err;
+    openText(&err);
+    bool clean = reportRecordFaults(err.stream, "F.pdb", &info, &r);
+    std::string faults = closeText(&err);
+    require(clean == faults.empty(), "the record's warnings and their result disagree");
+    return faults;
+}
+
+// Holds a reading of the whole record against its bytes, and readings in pieces against that one.
+// Returns the warnings about the record.
+std::string checkRecord(const PDBInfo &info, const std::string &record) {
+    RecordReading whole = readRecord(record, record.size());
+    require(whole.bytes == record.size(), "another size of the record read");
+    size_t nuls = static_cast<size_t>(std::count(record.begin(), record.end(), '\0'));
+    require(whole.nuls == nuls, "another number of NUL bytes than the record's");
+    require(nuls == 0 || whole.firstNul == record.find('\0') + 1, "another first NUL byte");
+    std::string faults = recordFaults(info, whole);
+    // 1 cuts everywhere, 7 drifts across the fields, 64 holds a field longer than is kept.
+    for (size_t pieceMax : {1, 7, 64}) {
+        RecordReading cut = readRecord(record, pieceMax);
+        require(sameReading(whole, cut), "a record read otherwise in pieces");
+        require(recordFaults(info, cut) == faults, "other warnings for a record read in pieces");
+    }
+    return faults;
 }
 
 } // namespace
@@ -58,6 +135,7 @@
     // again.
     require(size >= 78 || status == pdbNotDatabase || status == pdbCutShort,
             "a header shorter than 78 bytes taken");
+    std::string faults; // the warnings about the record, when there is one
     if (status == pdbDone) {
         require(info.fileSize == size, "the file was not read to its end");
         // Eight bytes of list for each record after the 78 of the header: with one record the list
@@ -76,28 +154,21 @@
             require(record == std::string(reinterpret_cast<const char *>(data) + info.recordOffset,
                                           static_cast<size_t>(info.recordSize)),
                     "the record handed on is not the file's");
+            faults = checkRecord(info, record);
         }
     }
 
     // The report: what is shown, and a sound file only with nothing said
     // against it.
     in = openBytes(data, size);
-    // open_memstream sets each pointer and size for good only at fclose, so the streams are closed
-    // before the strings are made. The buffers are then this function's to free.
-    char *outText = nullptr;
-    size_t outSize = 0;
-    char *errText = nullptr;
-    size_t errSize = 0;
-    FILE *out = open_memstream(&outText, &outSize);
-    FILE *err = open_memstream(&errText, &errSize);
-    require(out != nullptr && err != nullptr, "could not open the report's streams");
-    InfoResult result = reportDatabase(in, "F.pdb", false, out, err);
+    TextStream out;
+    TextStream err;
+    openText(&out);
+    openText(&err);
+    InfoResult result = reportDatabase(in, "F.pdb", false, out.stream, err.stream);
     fclose(in);
-    require(fclose(out) == 0 && fclose(err) == 0, "could not close the report's streams");
-    std::string shown(outText, outSize);
-    std::string said(errText, errSize);
-    free(outText);
-    free(errText);
+    std::string shown = closeText(&out);
+    std::string said = closeText(&err);
     require(result.shown == (status == pdbDone), "a report of a file that could not be read");
     // 24 is the length of the text compared: 6 for the name and its line end, 18 for the label.
     require(!result.shown || shown.compare(0, 24, "F.pdb\n  database name   ") == 0,
@@ -106,6 +177,7 @@
     require(result.shown || said.compare(0, 7, "Error: ") == 0, "a failure without an error line");
     // One way only: a report without warnings may still call the file not sound.
     require(!result.sound || (result.shown && said.empty()), "a sound file with warnings");
+    require(!result.sound || faults.empty(), "a sound file whose record is misread");
     require(!result.shown || said.empty() || said.compare(0, 9, "Warning: ") == 0,
             "a report with something other than warnings");
     // What the file holds reaches the terminal without a control character:
